The painting benchmark selects the cell in row 10, column 3, but times a view starting at y = 10000, so the selected cell and its blue frame are never painted. The view is also 1600 pixels wide, while a picture of 8 columns is only 1595. The timed view should show the selected cell and stay inside the picture; a view that misses the cell should be reported as an error instead of timed. The selected item's id should follow from its cell. The routing benchmark must keep its present selection. Paint timings will not compare with earlier ones.

BM_PaintViewport builds its picture with the selection {10, 3, 84, ""} and then paints QRect(0, 10000, 1600, 1000). Cells are 200 pixels high, so that view covers y 10000 to 10999, which is rows 50 to 54. Row 10 occupies y 2000 to 2199. PaintDisplayList only paints primitives whose bounds meet the exposed rectangle, so the selected cell and its frame are skipped in every iteration. At most, a line of the selected item that happens to run down that far is painted. The benchmark sets up a selection and then measures a view in which its main effect is absent.

The width is wrong in a smaller way. The grid has 8 columns of 195 pixels plus a closing channel of 35, so PictureWidth(8) is 1595. The view asks for 1600, and the painter lays its background only on the exposed part of the picture. The last five pixel columns of the image are therefore never painted, and they stay uninitialised because the QImage is created without a fill. Nothing reads them for a result, but the exposed rectangle claims an area that the picture does not have.

Both faults come from literals that do not know about each other: the selection is written out in two benchmarks, and the view is a third set of numbers. The id 84 is also worked out by hand. It is right today, since (84 - 1) / 8 is 10 and (84 - 1) % 8 is 3, but another column count would break it silently. I want one definition of the selected cell, with the id looked up through IdAt and the view derived from the selection.

The alternative is to leave the view where it is and select a cell in rows 50 to 54. I prefer to keep row 10. ConnectionRouter routes items in ascending id order, and its scratch tables hold 1000 entries each, with anything offered to a full table dropped. This machine has every exit of 1000 items connected, so the tables may well be full before the ids of those later rows are reached. An item there could then lose its highlighted lines, whereas id 84 is probably routed while there is still room. Keeping row 10 also leaves the input of BM_RouteAndBuildPicture exactly as it is.

For the position I use ScrollToCell, which exists to bring a cell into a view, starting from the top-left corner with a window of 1600 x 1000. For column 3 nothing has to move horizontally, so x stays 0. Vertically it moves down by whole cells until the far edge of row 10 fits, which gives a y of about 1200; the exact multiple of 200 depends on where ScrollToCell places that edge. Intersecting the window with the picture rectangle then cuts the width from 1600 to 1595. It also serves as the clipping that ScrollToCell leaves to its caller, should someone later choose a cell near the last row.

A benchmark that paints the wrong region still produces a believable time, which is how this kind of mistake stays hidden. Before the loop I therefore compare CellBox of the selected cell with the view and call SkipWithError when they do not meet. I test for intersection rather than full containment, because the box can reach a pixel past the cell's nominal 195 x 200 area, and that should not fail the benchmark. The check runs once, outside the timed loop, so it costs nothing in the measurement.

The comments have to change too. The one about a window scrolled into the middle of the machine would be false, and the file header should say which view is painted. The image takes its size from view.size(), so it follows the narrower view by itself, and the translation by -view.topLeft() stays correct for any position.

What needs pinning down is that the selection still resolves to row 10, column 3, id 84 with no exit, and that the painted rectangle starts at x = 0, is 1595 wide and meets the selected cell's box. The last point is covered by the check itself. The paint time will differ from earlier runs because another part of the machine is painted, so old and new figures for BM_PaintViewport should not be compared.

@@ -1,5 +1,6 @@
 // The design picture of a full machine: routing every connection and building
-// the display list, and painting one window-sized view of it.
+// the display list, and painting one window-sized view of it, scrolled to the
+// selected cell.
 //
 // The machine is the full one of full_machine.h: 1000 items on 8 columns x
 // 125 rows, every exit connected, every item with its texts.
@@ -38,12 +39,35 @@
     return machine;
 }
 
+// The cell both benchmarks select. It lies in an early row because items are
+// routed in ascending id order and the router drops what its tables cannot hold.
+constexpr int kSelectedRow = 10;
+constexpr int kSelectedColumn = 3;
+
+// The design window's view, in pixels.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
+
+MachineSelection SelectedCell(const Machine& m)
+{
+    return {kSelectedRow, kSelectedColumn, m.items->IdAt(kSelectedRow, kSelectedColumn), ""};
+}
+
+// The part of the picture a window shows once it has scrolled from the top
+// left corner to the selected cell.
+QRect ViewOfSelection(const MachineSelection& selection)
+{
+    const ScrollPosition scroll = ScrollToCell({}, kWindowWidth, kWindowHeight, selection.row, selection.column);
+    const QRect window(scroll.x, scroll.y, kWindowWidth, kWindowHeight);
+    return window.intersected(QRect(0, 0, PictureWidth(kColumns), PictureHeight(kRows)));
+}
+
 void BM_RouteAndBuildPicture(benchmark::State& state)
 {
     Machine& m = TheMachine();
     auto router = std::make_unique<ConnectionRouter>();
     DisplayList list;
-    const MachineSelection selection{10, 3, 84, ""};
+    const MachineSelection selection = SelectedCell(m);
     for (auto _ : state) {
         router->Route(*m.items, selection.itemId, selection.exit);
         BuildMachinePicture(list, *m.items, m.variables, kColumns, kRows, selection, m.metrics, router->Lines());
@@ -59,12 +83,18 @@
     Machine& m = TheMachine();
     auto router = std::make_unique<ConnectionRouter>();
     DisplayList list;
-    const MachineSelection selection{10, 3, 84, ""};
+    const MachineSelection selection = SelectedCell(m);
     router->Route(*m.items, selection.itemId, selection.exit);
     BuildMachinePicture(list, *m.items, m.variables, kColumns, kRows, selection, m.metrics, router->Lines());
 
-    // A window of 1600 x 1000 scrolled into the middle of the machine.
-    const QRect view(0, 10000, 1600, 1000);
+    const QRect view = ViewOfSelection(selection);
+    // Without the selected cell in it the view would still give a time, but
+    // not the one wanted here.
+    const PixelRect shown{view.x(), view.y(), view.x() + view.width(), view.y() + view.height()};
+    if (!shown.Intersects(CellBox(selection.row, selection.column))) {
+        state.SkipWithError("the view does not show the selected cell");
+        return;
+    }
     QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
